MaxFloat and MinFloat compare one value per step, while MaxInt and MinInt already handle eight values per round on x86 processors with SSE4.1. Long float arrays therefore cost far more steps than integer arrays of the same length. On those processors, the float extremes should get the same kind of speed-up for arrays of eight or more values. Callers must not be able to tell the difference by the result: NaN handling, the sign of a zero result, the null array and a count of 0 or 1 have to behave as they do today.

MaxFloat and MinFloat are plain loops. Each starts with values[0] and replaces it whenever a later value is strictly larger or strictly smaller. The integer side is built differently: ExtremeInt checks for SSE4.1 and, from a count of 8 upwards, hands over to ExtremeIntSse, which keeps eight running extremes in two vectors. So the float functions make one comparison per element, while the integer functions consume eight elements per round.

A compiler is unlikely to close this gap by itself. The scalar float loop has exact rules for NaN and for the two zeros, and reordering the comparisons can break both, so an ordinary build without relaxed floating-point options probably leaves the loop serial. If I want the speed, I have to write the vector code and show that the rules survive.

The rules come straight from the comparison. If values[0] is a NaN, no later value compares larger or smaller, so the NaN stays the result. If a NaN comes later, its comparison is false and it is passed over. Among equal values the first one is kept, which matters only for 0.0f and -0.0f, because they compare equal but differ in sign.

The obvious approach is to copy ExtremeIntSse and swap the intrinsics, but that is wrong for floats. The integer version loads the first eight values as its starting extremes. With floats, and with the running extremes as the second operands, a NaN at index 2 would then sit in a lane as its running extreme, and no later value would replace it. In an array of 16 values, the value at index 10 falls into the same lane and would be lost, even if it were the maximum.

I therefore start all lanes of both vectors with values[0]. If values[0] is an ordinary number, no lane begins as NaN. If it is a NaN, every lane begins as NaN and has to stay that way, which is what the scalar loop does. The loop can then start at index 0, since comparing values[0] with itself changes nothing.

The operand order carries the rest of the argument. MAXPS and MINPS return their second operand when either operand is a NaN or when the two compare equal. With the array values first and the running extremes second, each lane computes exactly what the scalar comparison computes. With the operands the other way round, a NaN from the array would enter the lane, and the next round would replace it with whatever came next, so the earlier extreme would be forgotten. This deserves a comment, because the two orders look interchangeable.

Take ten values: -3, NaN, 2, 7, 1, 0, 5, 4, 9, 6. Today MaxFloat starts at -3, passes over the NaN, climbs to 2 and 7, and ends at 9. In the vector version all lanes start at -3. After one round the first vector holds -3, -3, 2, 7 and the second holds 1, 0, 5, 4. Folding them gives 1, 0, 5, 7, the lanes reduce to 7, and the remaining two values raise that to 9.

Zeros need one more step. Take eight values that are all -1 except for -0.0f at index 1 and 0.0f at index 4. The scalar loop meets -0.0f first and keeps it, since 0.0f is not larger. In the vectors, 0.0f ends up in lane 0 after the fold and -0.0f in lane 1, so reading the lanes in order would return 0.0f. The two compare equal, but signbit or a division would expose the difference.

When the extreme equals zero, I look up the first zero in the array and return that element. This is precisely the scalar result: if the maximum is zero, everything before the first zero is negative or NaN, so the scalar loop takes that zero and keeps it. The same holds for the minimum with the signs reversed. The lookup stops at the first hit, so it costs at most one extra pass, and only when the result is zero. Documenting a changed sign instead would be shorter, but a speed-up should not alter results.

For the structure I follow the integer functions. One file-local ExtremeFloat takes a max flag, does the null check, chooses the path and holds the scalar loop, and MaxFloat and MinFloat become one-line wrappers beside MaxInt and MinInt. That removes the present duplication, where the two float functions differ in a single comparison operator. The comment about reading the first element whatever count says moves along with the scalar loop, because it still describes it.

The processor test is currently a static inside ExtremeInt. A second copy for floats would work, but both paths depend on the same fact, so I move it into a small HaveSse41 function together with the comment on why the guard is needed. The packed float instructions themselves need only SSE, yet a 32-bit build may target processors without it. Using the same target attribute and the same guard keeps one rule for both vector functions.

The limits stay simple. Counts below 8 take the scalar path, so a count of 0 or 1 still returns values[0] and a null array still returns 0.0f. Loads are unaligned, so the array may start anywhere. I write the loop condition as count - i >= 8, which cannot overflow for a count close to the largest int32_t. The signatures are unchanged, so callers need no adaptation.

The comment at the top of the file says that the integer extremes hand over to file-local helpers. Once the float extremes do so too, the word integer is misleading, so it goes. The remark there about a processor flag that outlives a call stays correct, because there is still one flag, set on first use.

The existing tests already compare MaxFloat and MinFloat with std::max_element and std::min_element over arrays of n values, and they should pass as they are. Further tests should pin down what those comparisons miss: a NaN at index 0 of a long array, a NaN at index 2 with the maximum at index 10, and the signbit of a zero result when both zeros occur. Lengths of 7, 8, 9 and 16 would cover the switch to the vector path and the leftover values. The same cases should run for the minimum, since it uses its own instruction.

@@ -1,7 +1,7 @@
 /*
  * Works out small numeric results on values and arrays that the caller owns: wrapped angles,
  * directions in degrees, ordered insertion, extremes, sorting, selection and square roots. The
- * public functions for integer extremes, sorting and selection check or fix a few arguments and
+ * public functions for extremes, sorting and selection check or fix a few arguments and
  * hand over to file-local helpers, which work in place and allocate nothing. What outlives a call
  * is a processor flag and the square root tables, both set up on first use and only read
  * afterwards.
@@ -118,29 +118,16 @@
   return i;
 }
 
-// The first element is read whatever count says, so a non-null array must hold at least one value.
-// A NaN in first place stays the result, a later one is passed over.
-float MaxFloat(int32_t count, const float* values) {
-  if (values == nullptr) return 0.0f;
-  float m = values[0];
-  for (int32_t i = 1; i < count; i++) {
-    if (values[i] > m) m = values[i];
-  }
-  return m;
-}
-
-float MinFloat(int32_t count, const float* values) {
-  if (values == nullptr) return 0.0f;
-  float m = values[0];
-  for (int32_t i = 1; i < count; i++) {
-    if (values[i] < m) m = values[i];
-  }
-  return m;
-}
-
 namespace {
 
 #ifdef NUMERIC_HAVE_X86
+// The target attribute lets the SSE4.1 code compile in a build for older processors, so this
+// run-time test must guard each call of it.
+bool HaveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 // Keeps eight running extremes in two vectors and folds them into one at the end. The first eight
 // values are loaded unconditionally, so count must be at least 8. With 19 values the vectors cover
 // 0..15 and the last loop takes 16..18. Unaligned loads let the array start anywhere.
@@ -162,18 +149,64 @@
   for (; i < count; i++) m = max ? (values[i] > m ? values[i] : m) : (values[i] < m ? values[i] : m);
   return m;
 }
+
+// Gives the same result as the scalar loop in ExtremeFloat, down to NaN and the sign of zero.
+// MAXPS and MINPS return their second operand when the two are equal or one is a NaN. The running
+// extremes therefore have to come second: a NaN from the array is then passed over.
+// All lanes start as values[0] and not as the first eight values, because a NaN among those would
+// stay in its lane and hide every later value there. A NaN in values[0] fills all lanes and stays.
+__attribute__((target("sse4.1"))) float ExtremeFloatSse(int32_t count, const float* values, bool max) {
+  __m128 a = _mm_set1_ps(values[0]);
+  __m128 b = a;
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    __m128 c = _mm_loadu_ps(values + i);
+    __m128 d = _mm_loadu_ps(values + i + 4);
+    a = max ? _mm_max_ps(c, a) : _mm_min_ps(c, a);
+    b = max ? _mm_max_ps(d, b) : _mm_min_ps(d, b);
+  }
+  a = max ? _mm_max_ps(b, a) : _mm_min_ps(b, a);
+  float lanes[4];
+  _mm_storeu_ps(lanes, a);
+  float m = lanes[0];
+  for (int32_t j = 1; j < 4; j++) {
+    if (max ? lanes[j] > m : lanes[j] < m) m = lanes[j];
+  }
+  for (; i < count; i++) {
+    if (max ? values[i] > m : values[i] < m) m = values[i];
+  }
+  // 0.0f and -0.0f compare equal, and the lanes do not tell which of them came first. The scalar
+  // loop keeps the first one, so it is looked up here.
+  if (m == 0.0f) {
+    for (int32_t j = 0; j < count; j++) {
+      if (values[j] == 0.0f) return values[j];
+    }
+  }
+  return m;
+}
 #endif
 
 int32_t ExtremeInt(int32_t count, const int32_t* values, bool max) {
   if (values == nullptr) return 0;
 #ifdef NUMERIC_HAVE_X86
-  // The target attribute lets the SSE4.1 code compile in a build for older processors, so this
-  // run-time test must guard the call.
-  static const bool haveSse41 = __builtin_cpu_supports("sse4.1");
-  if (count >= 8 && haveSse41) return ExtremeIntSse(count, values, max);
+  if (count >= 8 && HaveSse41()) return ExtremeIntSse(count, values, max);
 #endif
   int32_t m = values[0];
   for (int32_t i = 1; i < count; i++) m = max ? (values[i] > m ? values[i] : m) : (values[i] < m ? values[i] : m);
+  return m;
+}
+
+// The first element is read whatever count says, so a non-null array must hold at least one value.
+// A NaN in first place stays the result, a later one is passed over.
+float ExtremeFloat(int32_t count, const float* values, bool max) {
+  if (values == nullptr) return 0.0f;
+#ifdef NUMERIC_HAVE_X86
+  if (count >= 8 && HaveSse41()) return ExtremeFloatSse(count, values, max);
+#endif
+  float m = values[0];
+  for (int32_t i = 1; i < count; i++) {
+    if (max ? values[i] > m : values[i] < m) m = values[i];
+  }
   return m;
 }
 
@@ -277,6 +310,8 @@
 
 int32_t MaxInt(int32_t count, const int32_t* values) { return ExtremeInt(count, values, true); }
 int32_t MinInt(int32_t count, const int32_t* values) { return ExtremeInt(count, values, false); }
+float MaxFloat(int32_t count, const float* values) { return ExtremeFloat(count, values, true); }
+float MinFloat(int32_t count, const float* values) { return ExtremeFloat(count, values, false); }
 
 // hi is the index of the last element, not a count, and neither bound is checked against the
 // array. With lo >= hi nothing moves.
